The clip-cause tests can pass when the behaviour they name is broken. In the failed-read test the failures pile up from call to call, no call is first shown to succeed, and MSR 0x690 never fails. In the algorithm table, the plain row leaves the thermal word at zero, so mixing that word in would go unnoticed. Algo 1 of the core MSR read and Algo 0 and 3 of the graphics one have no row, refused calls may touch registers, and two rows share a name. Tighten these tests so that a failure points at its real cause.

FailedReadsReportTheFailureAndNoCause adds one failing register before each of its four calls and never takes one away. By the fourth call, GetGtClippingCauseMsr with Algo 0, both memory-mapped clip registers, MSR 0x19C and MSR 0x6B0 all fail together. The check is only that the status is not 1. If the graphics read wrongly depended on 0x19C and ignored the failure of 0x6B0, the test would still pass.

The same test never shows that any of its calls works before the failure is set up. A call that answers 5 for an unrelated reason, such as an Algo that stops being listed, satisfies EXPECT_NE just as well as a genuine failed read. What is missing is the contrast: the same call on the same machine succeeds, then one register fails, and then the call fails.

There is also a gap in which registers fail. GetCpuClippingCauseMsr needs MSR 0x690 in the plain form and both 0x690 and 0x19C in the folded form, yet only 0x19C is ever made to fail. A routine that ignored a failed read of 0x690 and reported zero causes would go unnoticed. That is the harmful case, because a caller would take it to mean that nothing is clipping.

I turn that test into a table in which each row holds the call, its Algo and the sets of MSRs and memory-mapped addresses that fail. The loop clears both sets, makes the call and expects 1 with the 0xDEAD marker gone. It then assigns the row's sets and makes the call again on a fresh record. The four existing combinations stay, and 0x690 gains a row for Algo 0 and one for Algo 2. Assigning the sets is simpler than inserting and erasing, because RegisterFake already exposes failingMsr and failingMmio as plain std::set members and nothing can leak from one row to the next.

Take the folded call with 0x690 failing. Today no call runs under that condition, so nothing is compared. In the new table the first read must answer 1 and replace 0xDEAD, and the second must answer something other than 1 and leave 0xDEAD in clipCauses. I also start reserved at 0x1111 in the failing call and check it, since the record's first word is not meant to be written. A fresh record per row costs nothing and names the offending call, whereas the single check at the end only says that one of four calls wrote something.

I keep EXPECT_NE for the failing status instead of naming a number. The test is about the failure being reported, and the exact code probably depends on how each routine passes on what the hardware answers. Fixing that number would go beyond what the present check promises.

In ClipCauseWordsByAlgorithm the comment on thermal says that only the folded form uses the word, but the plain row sets it to 0. With reasons 0x00010002 and thermal 0, a plain form that wrongly mixed in the two folded bits would still give 0x00010002 and pass. With thermal at 0x5000 the same mistake gives 0x00010003, and the row fails. The correct answer is 0x00010002 either way, so only the input changes. Algo 1 gets the same row, because it selects the same base algorithm as Algo 0 and had no row for the core MSR read.

The folded form needs the opposite check too. Only bits 12 and 14 of the thermal word are described as moving, but the cross-domain row sets bit 14 alone and says nothing about stray bits. With 0xFFFFAFFF, every bit except those two is set. With reasons 0 the result has to be 0, and a missing mask would show at once. I extend the comment on the field to explain both uses of the word.

The graphics MSR read has a row for Algo 1 only. I add Algo 0 with 0x80000001 in 0x690 and 0x5000 in 0x19C, still expecting 0x00010002, so that a mix-up with the core words is visible. I also add Algo 3 as a refused value. I leave graphics Algo 2 out, because whether that operation folds the thermal word still has to be checked before a test states it. The two rows called "memory-mapped forms answer Algo 5 only" get different names, because SCOPED_TRACE prints the name and a failure in either row currently reads the same.

For refused rows the loop checks the status and the untouched record, but not whether hardware was read on the way. The library's convention is that an Algo an operation does not list returns 5 without touching a register. I take machine.registerAccesses before each call and, where the row expects a status other than 1, require the count to be unchanged. This covers the core and graphics MSR reads and both memory-mapped ones without a separate test. Successful rows need no such check, since the expected values already prove that a read happened.

One thing to watch is that the failed-read loop now reads the same register twice in a row, so a cached reply would hide the failure. The algorithm table already rewrites 0x690 and 0x19C between calls and expects the new values, so the MSR path does not cache here. The memory-mapped path probably does not either, since shared replies apply only inside a poll and these tests start none. Everything stays within the tests: no expectation is relaxed, and the library itself does not change.

@@ -50,7 +50,8 @@
         std::int32_t algo;
         std::uint32_t reasons;  // MSR 0x690 low dword
         // Only the folded form, Algo 2, uses this word: bit 12 becomes bit 0 and bit 14 becomes
-        // bit 1, so 0x5000 adds 0x3 and 0x4000 alone gives 0x2.
+        // bit 1, so 0x5000 adds 0x3 and 0x4000 alone gives 0x2. Its other bits are dropped. Rows
+        // of the unfolded forms that set 0x5000 show that the word stays out of their answers.
         std::uint32_t thermal;  // MSR 0x19C low dword
         HaldenStatus status;
         // In the folded form the limit reasons move up two places within 32 bits: 0x00010002 gives
@@ -58,17 +59,21 @@
         // the starting value and marks rows where nothing may be written.
         std::uint64_t clipCauses;
     } const cases[] = {
-        {"plain limit reasons", GetCpuClippingCauseMsr, 0, 0x00010002, 0, 1, 0x00010002},
+        {"plain limit reasons, Algo 0", GetCpuClippingCauseMsr, 0, 0x00010002, 0x5000, 1, 0x00010002},
+        {"plain limit reasons, Algo 1", GetCpuClippingCauseMsr, 1, 0x00010002, 0x5000, 1, 0x00010002},
         {"folded, bits 1 and 16 with both limits", GetCpuClippingCauseMsr, 2, 0x00010002, 0x5000, 1,
          (1u << 0) | (1u << 1) | (1u << 3) | (1u << 18)},
         {"folded, bit 31 is lost", GetCpuClippingCauseMsr, 2, 0x80000001, 0, 1, 0x4},
         {"folded, cross-domain only", GetCpuClippingCauseMsr, 2, 0, 0x4000, 1, 0x2},
+        {"folded, other thermal bits are dropped", GetCpuClippingCauseMsr, 2, 0, 0xFFFFAFFF, 1, 0},
         {"unknown algorithm", GetCpuClippingCauseMsr, 3, 0x1, 0, 5, 0xDEAD},
+        {"unknown graphics algorithm", GetGtClippingCauseMsr, 3, 0, 0, 5, 0xDEAD},
+        {"graphics limit reasons, Algo 0", GetGtClippingCauseMsr, 0, 0x80000001, 0x5000, 1, 0x00010002},
         {"graphics limit reasons", GetGtClippingCauseMsr, 1, 0, 0, 1, 0x00010002},
         {"memory-mapped core clip causes", GetCpuClippingCauseMMIO, 5, 0, 0, 1, 0x402},
         {"memory-mapped graphics clip causes", GetGtClippingCauseMMIO, 5, 0, 0, 1, 0x800},
-        {"memory-mapped forms answer Algo 5 only", GetGtClippingCauseMMIO, 0, 0, 0, 5, 0xDEAD},
-        {"memory-mapped forms answer Algo 5 only", GetCpuClippingCauseMMIO, 1, 0, 0, 5, 0xDEAD},
+        {"memory-mapped graphics form refuses Algo 0", GetGtClippingCauseMMIO, 0, 0, 0, 5, 0xDEAD},
+        {"memory-mapped core form refuses Algo 1", GetCpuClippingCauseMMIO, 1, 0, 0, 5, 0xDEAD},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,7 +82,11 @@
         // Fresh marker values for each row: a refused call must leave 0xDEAD in place, and
         // reserved must stay 0x1111 even when the call succeeds.
         ClipCauseRecord record{0x1111, 0xDEAD};
+        const int before = machine.registerAccesses;
         EXPECT_EQ(c.read(c.algo, &record), c.status);
+        if (c.status != 1u) {
+            EXPECT_EQ(machine.registerAccesses, before) << "refused before any register is touched";
+        }
         EXPECT_EQ(record.clipCauses, c.clipCauses);
         EXPECT_EQ(record.reserved, 0x1111u);
     }
@@ -85,17 +94,37 @@
 
 TEST_F(ClipCausesTest, FailedReadsReportTheFailureAndNoCause) {
     Init();
-    // One record serves all four calls, so the single check at the end covers every failed read.
-    ClipCauseRecord record{0, 0xDEAD};
-    machine.failingMmio.insert(kIaClip);
-    EXPECT_NE(GetCpuClippingCauseMMIO(5, &record), 1u);
-    machine.failingMmio.insert(kGtClip);
-    EXPECT_NE(GetGtClippingCauseMMIO(5, &record), 1u);
-    machine.failingMsr.insert(0x19C);
-    EXPECT_NE(GetCpuClippingCauseMsr(2, &record), 1u);
-    machine.failingMsr.insert(0x6B0);
-    EXPECT_NE(GetGtClippingCauseMsr(0, &record), 1u);
-    EXPECT_EQ(record.clipCauses, 0xDEADu);
+    // Each row makes one register fail, right after the same call has succeeded, so the failure
+    // can only come from that register.
+    struct Case {
+        const char* name;
+        HaldenStatus (*read)(std::int32_t, ClipCauseRecord*);
+        std::int32_t algo;
+        std::set<std::uint32_t> failingMsr;
+        std::set<std::uint64_t> failingMmio;
+    } const cases[] = {
+        {"memory-mapped core clip causes", GetCpuClippingCauseMMIO, 5, {}, {kIaClip}},
+        {"memory-mapped graphics clip causes", GetGtClippingCauseMMIO, 5, {}, {kGtClip}},
+        {"plain, limit reasons fail", GetCpuClippingCauseMsr, 0, {0x690}, {}},
+        {"folded, limit reasons fail", GetCpuClippingCauseMsr, 2, {0x690}, {}},
+        {"folded, thermal status fails", GetCpuClippingCauseMsr, 2, {0x19C}, {}},
+        {"graphics limit reasons fail", GetGtClippingCauseMsr, 0, {0x6B0}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        machine.failingMsr.clear();
+        machine.failingMmio.clear();
+        ClipCauseRecord good{0x1111, 0xDEAD};
+        EXPECT_EQ(c.read(c.algo, &good), 1u);
+        EXPECT_NE(good.clipCauses, 0xDEADu);
+
+        machine.failingMsr = c.failingMsr;
+        machine.failingMmio = c.failingMmio;
+        ClipCauseRecord record{0x1111, 0xDEAD};
+        EXPECT_NE(c.read(c.algo, &record), 1u);
+        EXPECT_EQ(record.clipCauses, 0xDEADu);
+        EXPECT_EQ(record.reserved, 0x1111u);
+    }
 }
 
 TEST_F(ClipCausesTest, NoGraphicsBaseIsNotSupported) {
